The device context tests say little about text measurement. The comment above the mapping test describes a check on text widths, but the test below it is about origins and extents, and a recorded text only has to be wider than zero. A wrong width or a misplaced label could pass unnoticed, although dialogs are laid out from these numbers. Cover that measured extents are consistent across fonts and device contexts, that DrawText aligns and pre-measures by them, and that drawn pixels and dialog control texts land where measured. Keep the existing checks as strict as they are.

The starting point is the comment directly above LogicalToDeviceFollowsOriginsAndExtents. It says that texts are measured from the advances of their glyphs once learnt, and that every width must match what cairo gives, in every face and again when asked twice. The test below it only maps points through window and viewport origins and extents, and checks that a text drawn at the logical point is recorded at the mapped one. The comment therefore promises a check that the code beneath it does not make, and a reader may believe that measuring is covered there.

The other text checks I am touching are weak in the same way. The recording test asks only that rec[0].rect.Width() is greater than 0, and that the second wrapped line starts below y 50. Suppose the selected font measures "Ready" as 40 by 17. The recorded rectangle should then run from (5, 6) to (45, 23), yet a rectangle one pixel wide satisfies the present width check. With the new check the rectangle's size has to equal GetTextExtent("Ready"), so only 40 by 17 is accepted.

The wrapped line has the same gap. With a line height of 17, "words" belongs at y 67, because its box starts at 50 and one line stands above it. Today a top of 51 also passes. I expect 50 plus the measured line height, and I expect the line's width to be the measured width of "words". I keep the old assertions next to the new ones, so nothing is loosened.

For the missing measuring test, the most literal reading of the comment is to call cairo directly and compare numbers. I decide against that. Such a comparison has to repeat the library's choice of font options, rounding, shaping and fallback faces, and any difference there would fail the test without showing a defect in what callers rely on. What callers need is that one text has one extent, whoever asks and however often.

TextExtentIsTheSameHoweverItIsAsked pins exactly that. For several faces, sizes and weights, including a face name that should not exist, it measures a text on a recording DC, measures it again, and then asks a fresh raster DC and a fresh memory DC with the same font. It also measures a longer string with an explicit byte length, so that reading past the given length shows up. The texts include accented Latin, Arabic and ideographs, because a measurement built from remembered glyph advances is most likely to go wrong where shaping or fallback takes part.

Two checks per font keep that test from being satisfied by a constant. An empty text has to be 0 wide, and eight copies of "H" have to be within 8 pixels of eight times one "H". The allowance is there because a single width may be rounded by up to a pixel, and that error is multiplied by eight. If one "H" measures 9, the row of eight may measure anything from 64 to 80, whereas a width that ignores most of its letters falls far outside that range.

Measuring matters most where DrawText uses it, so alignment gets its own table. Each case states how many halves of the free room lie before the text: 0 for left or top, 1 for centred, 2 for right or bottom. The box is 200 wide and starts at x 30. If "Ready" measures 44 wide, the free room is 156, so the expected left edge is 30, 108 or 186. I allow one pixel, since the rounding of an odd remainder is not something this test should decide. Every vertical case includes DT_SINGLELINE, which the window system requires for DT_VCENTER and DT_BOTTOM.

DT_CALCRECT is the other consumer of the measurement, and the DC header describes it as measuring into the rectangle instead of drawing. CalcRectMeasuresWhatDrawTextThenDraws runs the measuring call first, checks that nothing is recorded and that the top left corner stays put, and then draws the same text in the same starting box. Both calls have to return the same height, and each drawn line has to end inside the measured rectangle.

Wrapped text needs care in that test. An implementation may leave the width of the box alone or shrink it to the widest line, and I have nothing that settles which one applies here. So I demand an exact width only for the single-line cases, where the result has to equal the drawn line, and I accept either behaviour for the wrapped case. The "&Reset" case also shows whether the shortcut marker is left out of the measurement, because the drawn text has no "&" and the measured width has to match it.

Recorded rectangles do not prove that pixels agree with them, so the raster side needs checks too. TextIsShapedWithFallbackFaces already scans a 400 by 40 picture by hand to count ink and find its rightmost column, and ShortcutLettersAreUnderlinedWhereTheyLand has a second scan for one row. A third copy would be awkward, so one helper, InkIn, returns the number of non-white pixels in an area and the smallest rectangle around them. Both existing scans move onto it.

That move must not shift a bound. The old variable right holds the last inked column, while the right edge of a TRect is exclusive. If the last inked pixel is in column 57, right is 57 today and bounds.right is 58. The assertion therefore uses bounds.right - 1, and the tolerance of 4 pixels means what it means now. The count still has to exceed 60, and I add that the ink starts near x 10, where the text is placed. The row scan keeps its half-open range from x0 to x1.

InkFillsTheMeasuredExtent then repeats the idea for Latin text at three sizes. Ink has to begin and end within 4 pixels of the measured sides, the same allowance the ideograph check uses, because letters have side bearings. Vertically it has to stay inside the measured height, with one pixel for antialiasing. The texts are plain words without long overhangs, so italic or decorative shapes do not blur the result.

Two existing tests are good places to apply the same rule to more text. The shortcut cases already visit every recorded line, so each line now also has its width compared with GetTextExtent and with the width of its box, which covers wrapping and the ellipsis. In the dialog test, the texts of the edit, the check boxes, the list and the buttons have to be painted by their own control and lie between its left and right sides. I check only the horizontal sides there, since a control may be slightly shorter than the line height of its font.

The remaining risk is that a new expectation is stricter than the library intends. The recorded rectangle is documented as the extent of the text, and the alignment flags have their usual meaning, so I consider exact sizes and one-pixel placement fair. The parts that probably depend on the installed fonts, such as bearings and rounding, have tolerances, and no assertion contains a fixed width in pixels. The opening comment of the file gains a mention of measuring and placing texts, and the misplaced comment ends up above a test that does what it says.

@@ -1,9 +1,11 @@
-// Device contexts: what the recording back end keeps, the window/viewport mapping, pixels
-// of the cairo back end, pictures from PNG, and a whole dialog rendered to a PNG file.
+// Device contexts: what the recording back end keeps, how texts are measured and placed,
+// the window/viewport mapping, pixels of the cairo back end, pictures from PNG, and a whole
+// dialog rendered to a PNG file.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,28 @@
   return (std::filesystem::temp_directory_path() /
           ("vesk-owl-" + std::to_string(::getpid()) + "-" + name))
       .string();
+}
+
+// The pixels of an area that are not white: how many, and the smallest rectangle around
+// them (empty when there are none).
+struct Ink {
+  int count = 0;
+  TRect bounds;
+};
+
+Ink InkIn(const TRasterDC& dc, const TRect& area) {
+  Ink ink;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (dc.GetPixel(x, y) == TColor::White) continue;
+      const TRect pixel(x, y, x + 1, y + 1);
+      const TRect& b = ink.count == 0 ? pixel : ink.bounds;
+      ink.bounds = TRect(std::min(b.left, pixel.left), std::min(b.top, pixel.top), std::max(b.right, pixel.right),
+                         std::max(b.bottom, pixel.bottom));
+      ++ink.count;
+    }
+  }
+  return ink;
 }
 
 TEST(DCTest, RecordingKeepsEachCallWithItsAttributes) {
@@ -52,6 +76,7 @@
   EXPECT_EQ(rec[0].text, "Ready");
   EXPECT_EQ(rec[0].rect.TopLeft(), TPoint(5, 6));
   EXPECT_GT(rec[0].rect.Width(), 0);
+  EXPECT_EQ(rec[0].rect.Size(), dc.GetTextExtent("Ready")) << "the rectangle of a text is its measured extent";
   EXPECT_EQ(rec[0].color, TColor::LtRed);
   EXPECT_FALSE(rec[0].opaque);
   EXPECT_EQ(rec[0].fontSize, 14);
@@ -69,11 +94,49 @@
   const TDrawRecord* second = dc.FindText("words");
   ASSERT_NE(second, nullptr);
   EXPECT_GT(second->rect.top, 50);
+  EXPECT_EQ(second->rect.top, 50 + dc.GetTextExtent("x").cy) << "one line height below the first line";
+  EXPECT_EQ(second->rect.Width(), dc.GetTextExtent("words").cx);
   EXPECT_EQ(second->format & DT_CENTER, DT_CENTER);
 }
 
-// Texts are measured from the advances of their glyphs once learnt: every width must be
-// the one cairo gives for the whole text, in every face, and again when asked twice.
+// Texts are measured from the advances of their glyphs once learnt: the extent must not
+// depend on what was measured before, on the kind of DC or on how the length is given.
+TEST(DCTest, TextExtentIsTheSameHoweverItIsAsked) {
+  const TFont fonts[] = {
+      TFont("Sans", -12),
+      TFont("Sans", -12, 0, 0, 0, FW_BOLD),
+      TFont("Sans", -24),
+      TFont("Serif", -16),
+      TFont("Monospace", -16),
+      TFont("No Such Face", -16),  // drawn with the system's sans-serif face
+  };
+  const std::string texts[] = {"Ready", "Tom & Jerry", "Caf\u00e9 noir", "سلام", "打印机 A4"};
+  for (const TFont& font : fonts) {
+    SCOPED_TRACE(font.GetFaceName() + " " + std::to_string(font.GetPixelSize()) + (font.IsBold() ? " bold" : ""));
+    TRecordingDC recording;
+    recording.SelectObject(font);
+    for (const std::string& text : texts) {
+      const TSize first = recording.GetTextExtent(text.c_str());
+      EXPECT_GT(first.cx, 0) << text;
+      EXPECT_GT(first.cy, 0) << text;
+      EXPECT_EQ(recording.GetTextExtent(text.c_str()), first) << text << ", asked twice";
+      TRasterDC raster(10, 10);
+      raster.SelectObject(font);
+      EXPECT_EQ(raster.GetTextExtent(text.c_str()), first) << text << ", on a raster DC";
+      TMemoryDC memory;
+      memory.SelectObject(font);
+      EXPECT_EQ(memory.GetTextExtent(text.c_str()), first) << text << ", on a memory DC";
+      const std::string longer = text + " and more";
+      EXPECT_EQ(recording.GetTextExtent(longer.c_str(), static_cast<int>(text.size())), first)
+          << text << ", by its length";
+    }
+    EXPECT_EQ(recording.GetTextExtent("").cx, 0);
+    // Each letter adds its advance; a single one may be rounded by up to a pixel.
+    EXPECT_NEAR(recording.GetTextExtent("HHHHHHHH").cx, 8 * recording.GetTextExtent("H").cx, 8);
+  }
+}
+
+// Logical points map to device pixels and back, and a text lands at the mapped point.
 TEST(DCTest, LogicalToDeviceFollowsOriginsAndExtents) {
   struct Case {
     int mode;
@@ -105,6 +168,77 @@
     EXPECT_EQ(p, c.logical);
     dc.TextOut(c.logical.x, c.logical.y, "m");
     EXPECT_EQ(dc.GetRecords().back().rect.TopLeft(), c.device);
+  }
+}
+
+// The room a text leaves in its box goes before it, after it or half to each side.
+TEST(DCTest, DrawTextAlignsByTheMeasuredExtent) {
+  struct Case {
+    UINT format;
+    int halvesLeft;   // halves of the free width to the left of the text
+    int halvesAbove;  // halves of the free height above it
+  };
+  const Case cases[] = {
+      {DT_LEFT | DT_TOP, 0, 0},
+      {DT_CENTER | DT_TOP, 1, 0},
+      {DT_RIGHT | DT_TOP, 2, 0},
+      {DT_LEFT | DT_VCENTER, 0, 1},
+      {DT_LEFT | DT_BOTTOM, 0, 2},
+      {DT_CENTER | DT_VCENTER, 1, 1},
+      {DT_RIGHT | DT_BOTTOM, 2, 2},
+  };
+  const TRect box(30, 20, 230, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    TRecordingDC dc;
+    dc.SelectObject(TFont("Sans", -16));
+    const TSize extent = dc.GetTextExtent("Ready");
+    TRect r = box;
+    dc.DrawText("Ready", r, DT_SINGLELINE | c.format);
+    const TDrawRecord* drawn = dc.FindText("Ready");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->rect.Size(), extent);
+    EXPECT_NEAR(drawn->rect.left, box.left + (box.Width() - extent.cx) * c.halvesLeft / 2, 1);
+    EXPECT_NEAR(drawn->rect.top, box.top + (box.Height() - extent.cy) * c.halvesAbove / 2, 1);
+  }
+}
+
+// DT_CALCRECT draws nothing and gives the room that the same call needs when it draws.
+TEST(DCTest, CalcRectMeasuresWhatDrawTextThenDraws) {
+  struct Case {
+    const char* text;
+    UINT format;
+    int width;
+  };
+  const Case cases[] = {
+      {"Ready", DT_SINGLELINE, 400},
+      {"&Reset", DT_SINGLELINE, 400},  // the marker takes no room
+      {"first words then last", DT_WORDBREAK, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TRecordingDC dc;
+    dc.SelectObject(TFont("Sans", -12));
+    TRect box(10, 20, 10 + c.width, 220);
+    TRect measured = box;
+    const int height = dc.DrawText(c.text, measured, c.format | DT_CALCRECT);
+    EXPECT_TRUE(dc.GetRecords().empty());
+    EXPECT_EQ(measured.TopLeft(), box.TopLeft());
+    EXPECT_EQ(measured.Height(), height);
+    EXPECT_EQ(dc.DrawText(c.text, box, c.format), height);
+    int lines = 0;
+    int widest = 0;
+    for (const TDrawRecord& rec : dc.GetRecords()) {
+      if (rec.kind != Kind::Text) continue;
+      ++lines;
+      widest = std::max(widest, rec.rect.Width());
+      EXPECT_LE(rec.rect.right, measured.right) << rec.text;
+      EXPECT_LE(rec.rect.bottom, measured.bottom) << rec.text;
+    }
+    EXPECT_EQ(height, lines * dc.GetTextExtent("x").cy);
+    if ((c.format & DT_SINGLELINE) != 0) {
+      EXPECT_EQ(measured.Width(), widest);
+    }
   }
 }
 
@@ -162,18 +296,10 @@
   EXPECT_GT(dc.GetTextExtent("\xff\xfe bad").cx, 0) << "invalid UTF-8 is drawn with replacements, not dropped";
 
   dc.TextOut(10, 10, "打印机");
-  int ink = 0;
-  int right = 0;
-  for (int x = 0; x < 400; ++x) {
-    for (int y = 0; y < 40; ++y) {
-      if (dc.GetPixel(x, y) != TColor::White) {
-        ++ink;
-        right = std::max(right, x);
-      }
-    }
-  }
-  EXPECT_GT(ink, 60);
-  EXPECT_NEAR(right, 10 + dc.GetTextExtent("打印机").cx, 4);
+  const Ink ink = InkIn(dc, TRect(0, 0, 400, 40));
+  EXPECT_GT(ink.count, 60);
+  EXPECT_NEAR(ink.bounds.left, 10, 4);
+  EXPECT_NEAR(ink.bounds.right - 1, 10 + dc.GetTextExtent("打印机").cx, 4);
 }
 
 // The "&" of a shortcut vanishes from drawn text and its letter is marked for underlining,
@@ -212,6 +338,8 @@
     size_t length = 0;
     for (const TDrawRecord& rec : dc.GetRecords()) {
       if (rec.kind != Kind::Text) continue;
+      EXPECT_EQ(rec.rect.Width(), dc.GetTextExtent(rec.text.c_str()).cx) << c.text << " draws " << rec.text;
+      EXPECT_LE(rec.rect.Width(), c.width) << c.text << " draws " << rec.text;
       if (rec.mnemonicLength > 0) {
         marked = static_cast<int>(lines.size());
         from = rec.mnemonicFrom;
@@ -243,14 +371,30 @@
   TEXTMETRIC tm{};
   dc.GetTextMetrics(tm);
   const int w = dc.GetTextExtent("W").cx;
-  auto inkInRow = [&](int y, int x0, int x1) {
-    int n = 0;
-    for (int x = x0; x < x1; ++x) n += dc.GetPixel(x, y) != TColor::White ? 1 : 0;
-    return n;
-  };
+  auto inkInRow = [&](int y, int x0, int x1) { return InkIn(dc, TRect(x0, y, x1, y + 1)).count; };
   const int row = tm.tmAscent + 1;
   EXPECT_GE(inkInRow(row, w, 2 * w), w - 1) << "the second W is underlined";
   EXPECT_EQ(inkInRow(row, 0, w - 1), 0) << "the first is not";
+}
+
+// Pixels agree with the measurement: ink runs from one side of the extent to the other, but
+// for the letters' own side bearings, and stays within the line's height.
+TEST(DCTest, InkFillsTheMeasuredExtent) {
+  for (const int height : {-12, -16, -24}) {
+    for (const char* text : {"Ready", "Tom & Jerry", "Caf\u00e9 noir"}) {
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(height));
+      TRasterDC dc(400, 80, TColor::White);
+      dc.SelectObject(TFont("Sans", height));
+      const TSize extent = dc.GetTextExtent(text);
+      dc.TextOut(20, 15, text);
+      const Ink ink = InkIn(dc, TRect(0, 0, dc.Width(), dc.Height()));
+      ASSERT_GT(ink.count, 0);
+      EXPECT_NEAR(ink.bounds.left, 20, 4);
+      EXPECT_NEAR(ink.bounds.right, 20 + extent.cx, 4);
+      EXPECT_GE(ink.bounds.top, 15 - 1);
+      EXPECT_LE(ink.bounds.bottom, 15 + extent.cy + 1);
+    }
+  }
 }
 
 class RenderTest : public vesk::test::UiTest {};
@@ -286,6 +430,25 @@
   EXPECT_EQ(a4->color, TColor::Sys(COLOR_HIGHLIGHTTEXT)) << "the selected row is highlighted";
   EXPECT_EQ(a4->window, list->GetHandle());
 
+  // Each control paints its own text, between its left and right sides.
+  struct Placed {
+    const char* text;
+    int id;
+  };
+  const Placed placed[] = {
+      {"Sales laser", 101}, {"Shared", 102}, {"Banner page", 103}, {"A4", 104}, {"OK", IDOK}, {"Cancel", IDCANCEL},
+  };
+  for (const Placed& p : placed) {
+    const TWindow* control = dlg.ChildWithId(p.id);
+    ASSERT_NE(control, nullptr) << p.text;
+    const TDrawRecord* drawn = rec.FindText(p.text);
+    ASSERT_NE(drawn, nullptr) << p.text;
+    EXPECT_EQ(drawn->window, control->GetHandle()) << p.text;
+    const int left = control->GetWindowRect().left - dlg.GetWindowRect().left;
+    EXPECT_GE(drawn->rect.left, left) << p.text;
+    EXPECT_LE(drawn->rect.right, left + control->Attr.W) << p.text;
+  }
+
   std::string path = TempPath("dialog.png");
   ASSERT_TRUE(owl::RenderToPng(dlg, path));
   TBitmap png = TBitmap::FromPngFile(path);
